The launcher's window tests can vary the version of the database engine but not the engine's column metadata, which the fake version reader reports as present every time. Let a window test run with that metadata missing, and cover a launch on the Jet connection in that state: the engine is recent enough, the user is warned once, the window closes and no client starts. Clients need the metadata to write back edited rows.

FixedReader answers every version question in these tests. For a path ending in msjet40.dll it returns the version it was constructed with, and for any other path it returns SqliteMetadataVersion. Its comment says that the engine alone decides the verdict, and that is the limitation: no argument to window() can produce a machine whose engine is fine but whose metadata is absent. The header for the check says that msjtes40.dll stands for the column metadata, that it is looked at only after msjet40.dll has passed, and that a file without a version fails the comparison. So there is a second condition for a warning, and the window tests cannot reach it.

The smallest useful option is a second value in the reader, passed through window(). I make it a std::optional<FileVersion>, because fileVersion already returns that type and an empty optional is how a reader says that a file has no version. A bool would also work, but it would have to be translated inside the reader and could not express a version that is present but too low. A separate reader class would repeat the engine lookup and would still need another way into window(). Defaulting the new parameter to SqliteMetadataVersion keeps existing calls of window() compiling and gives them the same two answers as before.

With concrete values, window() today gives {3, 37, 0, 0} for /sys/msjet40.dll and {1, 0, 0, 0} for /sys/msjtes40.dll, and it still does afterwards. There is no call today that changes the second answer. With window(OldestSqlite, std::nullopt), the first answer remains {3, 37, 0, 0} while the second is empty, so versionAtLeast returns false for the metadata and the check should yield a warning text.

The new test logs in as JET, highlights the single workplace and clicks bLaunch. It passes OldestSqlite explicitly, so the engine sits exactly on the accepted minimum and cannot be the cause of the warning. It then pins down three results: one warning is counted, the window is no longer visible, and starts.log does not exist. The last check needs a short pause first, because a client started by mistake would need a moment to write its log. I use 300 ms, the same pause that already stands before such a check. I do not compare the warning's wording, since the header does not fix that text and the behaviour of the launch is what matters here.

Two comments have to change with the code. The one above FixedReader would be wrong once the metadata can also decide the verdict, and the one above window() has to name both ways of asking for a warning. The reader's constructor takes two required arguments, so explicit no longer serves a purpose there. The defaults live in window(), which keeps them in one place. No new include is needed, because launcher/jetcheck.h already brings in the optional header.

@@ -69,19 +69,22 @@
     Shown& m_s;
 };
 
-// Gives the chosen version for the engine file and the required one for any other path, so the
-// engine alone decides the verdict.
+// Gives one chosen version for the engine file and another for any other path, which is the
+// engine's column metadata. An empty metadata version stands for a library without it.
 class FixedReader : public VersionReader {
 public:
-    explicit FixedReader(FileVersion jet) : m_jet(jet) {}
+    FixedReader(FileVersion jet, std::optional<FileVersion> metadata) : m_jet(jet), m_metadata(metadata) {}
     QString systemFolder() const override { return QStringLiteral("/sys"); }
     std::optional<FileVersion> fileVersion(const QString& path) const override
     {
-        return path.endsWith("msjet40.dll") ? m_jet : SqliteMetadataVersion;
+        if (path.endsWith("msjet40.dll"))
+            return m_jet;
+        return m_metadata;
     }
 
 private:
     FileVersion m_jet;
+    std::optional<FileVersion> m_metadata;
 };
 
 // One hubrix /SERVICE for the whole suite: a SQLite database with the users below, an
@@ -225,12 +228,13 @@
         qunsetenv("QAV_STANDIN_LOG");
     }
 
-    // The default is the lowest accepted engine version, so a test has to ask for a warning by
-    // passing an older one.
-    std::unique_ptr<TQAVLMainForm> window(FileVersion jet = OldestSqlite)
+    // The defaults are the lowest accepted versions, so a test has to ask for a warning by passing
+    // an older engine or no metadata.
+    std::unique_ptr<TQAVLMainForm> window(FileVersion jet = OldestSqlite,
+                                          std::optional<FileVersion> metadata = SqliteMetadataVersion)
     {
         return std::make_unique<TQAVLMainForm>(std::make_unique<RecordingPresenter>(shown),
-                                               std::make_unique<FixedReader>(jet));
+                                               std::make_unique<FixedReader>(jet, metadata));
     }
 
     void login(TQAVLMainForm& w, const QString& user, const QString& password)
@@ -393,6 +397,22 @@
     EXPECT_FALSE(QFile::exists(home.filePath("starts.log")));
 }
 
+TEST_F(LauncherWindow, MissingColumnMetadataWarnsAndStartsNothing)
+{
+    // The engine itself is just recent enough, so the warning can only come from the metadata.
+    auto w = window(OldestSqlite, std::nullopt);
+    w->show();
+    login(*w, "JET", "jet1");
+    ASSERT_EQ(w->clbArms->count(), 1);
+    w->clbArms->setCurrentRow(0);
+    w->bLaunch->click();
+    EXPECT_EQ(shown.warnings, 1);
+    EXPECT_FALSE(w->isVisible());
+    // Time for a client started by mistake to write its log.
+    QThread::msleep(300);
+    EXPECT_FALSE(QFile::exists(home.filePath("starts.log")));
+}
+
 TEST_F(LauncherWindow, MissingAndUnstartableProgramsKeepTheWindowOpen)
 {
     auto w = window();
